Some raster device tests can pass without showing what they claim. The partial-frame test takes its loop bounds from the frame it reads back, so an empty frame passes with no pixel examined. The check that margins keep the clear colour without a backdrop, and the checks that unknown, destroyed or outdated textures draw nothing, each read a single pixel. The picture orientation test never confirms the frame's size. These tests should fail on a frame of the wrong size, and the clear-colour and draws-nothing checks should cover the whole frame, so that a regression cannot slip through.

The clearest fault is in the partial-frame test. It reads the frame back and then loops with y < frame.height and x < frame.width, and its only assertion about pixel colours sits inside those loops. The bounds come from the very object being tested. If the frame comes back with no size, the body never runs, and the pixel part of the test succeeds without having compared anything.

That is not a far-fetched input. The interface documents readPixels as returning the pixels of the last finished frame, and an empty image when there is nothing to read. A device that wrongly decides after a partial frame that it has nothing to read returns exactly that. For a 0 x 0 frame the present loops run zero times and report no failure. The checks on timesShown and lastShown just before them look at the output and not at the frame, so they do not notice either.

The same test rests on another unchecked assumption. Its comment says the red is laid over the region's clear, not the old blue, which only means something if the first frame really left blue there. At present the lines after that first frame check only which rectangle was shown. The later loop finds blue outside the regions, but inside them nothing establishes what was there beforehand. Checking that the first frame is blue all over gives the partial frame a known starting point.

The other weak checks look at too little. After the backdrop is removed, the wide-output test says that the margins, in the plural, keep the clear colour, yet it reads only pixel (10, 10) of a 1000 x 600 frame. Suppose the left margin is cleared but the right one still shows the old backdrop. The present line compares (10, 10) with kClear and passes. A check of every pixel fails in row 0, as soon as it reaches the right margin.

The texture test has the same shape. Drawing a destroyed id, an id never made and id 0 should leave the frame untouched, and the evidence is a draw count of 0 plus the one pixel (187, 333). If a stale texture left a red pixel at (0, 0) without being counted, both checks would still pass. When the whole frame is compared with kClear, the failure comes at pixel 0,0 and the message gives its colour as 255,0,0,255. The final case, where the kept texture is drawn after another output is attached, also relies on that single pixel, and it has no draw count at all.

The picture orientation test passes d.frame() straight to expectPixels, so nothing confirms that the frame is 518 x 921 before pixels such as (497, 900) are looked up. What Image::pixel does with coordinates outside the image still has to be checked, but the test should not depend on it. I keep the frame in a variable and assert its size first. An ASSERT is right here, because the later lookups make no sense on a frame of the wrong size.

I could simply put two ASSERT_EQ lines for width and height in front of the partial-frame loop. That closes the worst hole, but the single-pixel checks stay as they are, and every whole-frame check would need its own copy of the double loop. A small set of helpers suits this better. isWhole answers whether a frame has the expected size, expectEveryPixel walks a frame once isWhole accepts it, and expectOnly covers the common case of a single colour.

The important property is that the expected width and height come from the test and never from the frame. isWhole also compares the byte count with width * height * 4, since an Image could state a size that its rgba does not hold. For the partial-frame test, an empty frame now fails with a message saying it is 0 x 0 with 0 bytes, not 375 x 667 with 1000500 bytes. The size assertion comes before the loop in expectEveryPixel, so no pixel of such a frame is looked up.

In the partial-frame test the expectations per pixel stay the same. The first region still accepts redOverBlack through near, with its tolerance of 1 on red. The second region must still equal regionClear, and everything else must still be kBlue. Only the source of the bounds changes, and the failure message gains the alpha value. The rule becomes a lambda with three returns, which I find easier to read than the nested conditional.

Both new helpers that look at pixels use ASSERT internally, so they stop at the first wrong pixel and do not print hundreds of thousands of failures. A fatal assertion in a helper leaves only the helper, so the calling test continues, which is harmless for these callers. It also means that the reported line lies inside the helper. Each call therefore passes a short phrase that appears in the message, which tells the two clear-frame checks of the texture test apart.

I want to stay careful about which frames get an exact comparison everywhere. A cleared frame with nothing drawn on it, and a frame filled with opaque blue, have one exact value per pixel, because the painter documents that opaque colours replace what is there. The frame that shows the kept red texture goes through sampling, so I leave its one-pixel check alone. Its size needs no extra check, since the frame before it on the same output has just been checked as 375 x 667.

For the second output I add that drawCallsLastFrame is 0. attach is documented as dropping textures made before, so the kept id is then an unknown id, and the earlier part of this test already expects unknown ids not to count as draws. Together with the whole-frame check, this pins down both halves of the claim that the texture is gone. The extra cost is a few more passes over frames of at most 1000 x 600 pixels, which should be acceptable for a unit test, as one such pass over 375 x 667 is already made today.

@@ -51,6 +51,39 @@
     MemoryOutput output;
     RasterRenderDevice device;
 };
+
+// Whether frame is width x height and holds the bytes of all its pixels. Asked before any
+// pixel is looked at: a loop over an empty frame would check nothing and pass.
+testing::AssertionResult isWhole(const Image& frame, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (frame.width == width && frame.height == height && frame.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " with "
+           << frame.rgba.size() << " bytes, not " << width << " x " << height << " with " << bytes
+           << " bytes";
+}
+
+// Checks every pixel of a frame that must be width x height: fits(x, y, color) tells
+// whether a pixel is right. Stops at the first that is not; what names the frame.
+template <typename Fits>
+void expectEveryPixel(const Image& frame, int width, int height, const char* what, Fits fits) {
+    ASSERT_TRUE(isWhole(frame, width, height)) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B got = frame.pixel(x, y);
+            ASSERT_TRUE(fits(x, y, got))
+                << what << ", pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.g)
+                << "," << int(got.b) << "," << int(got.a);
+        }
+    }
+}
+
+// Checks that a frame is width x height and shows color everywhere.
+void expectOnly(const Image& frame, int width, int height, const char* what, Color4B color) {
+    expectEveryPixel(frame, width, height, what,
+                     [color](int, int, Color4B got) { return got == color; });
+}
 
 struct PixelCase {
     int x, y;
@@ -105,8 +138,9 @@
     // Each picture pixel over a quarter of the design, sampled from its own centre.
     d.device.drawTexturedQuad(texture, Rect(0, 0, 2, 2), Corners(Rect(0, 0, 750, 1334)).p, white);
     d.device.endFrame();
-    expectPixels(d.frame(),
-                 {{20, 20, kRed}, {497, 20, green}, {20, 900, kBlue}, {497, 900, white}});
+    Image frame = d.frame();
+    ASSERT_TRUE(isWhole(frame, 518, 921));
+    expectPixels(frame, {{20, 20, kRed}, {497, 20, green}, {20, 900, kBlue}, {497, 900, white}});
 }
 
 // As the SDL offscreen device draws the same on a frame of this shape (ScreenShapeTest).
@@ -142,7 +176,7 @@
     d.device.setBackdrop(Image{});
     d.device.beginFrame(kClear);
     d.device.endFrame();
-    EXPECT_EQ(d.frame().pixel(10, 10), kClear);
+    expectOnly(d.frame(), 1000, 600, "without a backdrop", kClear);
 }
 
 // At half the design's size every design point is half a pixel, so regions land on
@@ -153,6 +187,8 @@
     d.fill(Rect(0, 0, 750, 1334), kBlue);
     d.device.endFrame();
     EXPECT_EQ(d.output.lastShown(), (std::vector<PixelRect>{{0, 0, 375, 667}}));
+    // The old blue is under both regions before they are redrawn.
+    expectOnly(d.frame(), 375, 667, "before the partial frame", kBlue);
 
     const Color4B regionClear(0, 0, 0, 255), seeThroughRed(255, 0, 0, 128);
     d.device.beginPartialFrame();
@@ -171,16 +207,11 @@
     auto near = [](Color4B a, Color4B b) {
         return std::abs(a.r - b.r) <= 1 && a.g == b.g && a.b == b.b && a.a == b.a;
     };
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            Color4B got = frame.pixel(x, y);
-            bool first = x >= 50 && x < 75 && y >= 537 && y < 567;
-            bool second = x >= 300 && y < 67;
-            bool ok = first ? near(got, redOverBlack) : second ? got == regionClear : got == kBlue;
-            ASSERT_TRUE(ok) << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.g)
-                            << "," << int(got.b);
-        }
-    }
+    expectEveryPixel(frame, 375, 667, "after the partial frame", [&](int x, int y, Color4B got) {
+        if (x >= 50 && x < 75 && y >= 537 && y < 567) return near(got, redOverBlack);
+        if (x >= 300 && y < 67) return got == regionClear;
+        return got == kBlue;  // outside the regions the last frame is kept
+    });
 }
 
 TEST(RasterDeviceTest, UnknownDestroyedAndTooEarlyTexturesDrawNothing) {
@@ -208,7 +239,7 @@
         d.device.drawTexturedQuad(id, Rect(0, 0, 4, 4), Corners(Rect(0, 0, 750, 1334)).p, white);
     d.device.endFrame();
     EXPECT_EQ(d.device.drawCallsLastFrame(), 0);
-    EXPECT_EQ(d.frame().pixel(187, 333), kClear);
+    expectOnly(d.frame(), 375, 667, "destroyed and unknown textures", kClear);
 
     d.device.beginFrame(kClear);
     d.device.drawTexturedQuad(kept, Rect(0, 0, 4, 4), Corners(Rect(0, 0, 750, 1334)).p, white);
@@ -222,7 +253,8 @@
     d.device.beginFrame(kClear);
     d.device.drawTexturedQuad(kept, Rect(0, 0, 4, 4), Corners(Rect(0, 0, 750, 1334)).p, white);
     d.device.endFrame();
-    EXPECT_EQ(d.frame().pixel(187, 333), kClear);
+    EXPECT_EQ(d.device.drawCallsLastFrame(), 0);
+    expectOnly(d.frame(), 375, 667, "a texture of the first output", kClear);
 }
 
 }  // namespace
